The preset tests that delete a file check what the menu shows afterwards, but not which preset the processor holds. A delete could therefore leave the processor pointing at a file that is already in the trash, and the tests would still pass.

Please cover the processor's current preset:
- after deleting the preset that is shown and loaded
- after deleting the loaded preset once the menu has moved on
- after a delete that fails because the trash cannot be made

Also cover two presets of the same name in different folders, where deleting one must leave the other alone, loaded and shown.

The preset path lives in two places: the menu keeps the path it shows, and the processor keeps its own through `setCurrentPresetPath` and `getCurrentPresetPath`. The contract of `PresetFileActions` says that when the deleted file was the one shown or the processor's current preset, no state may go on naming it. The closing part of the delete test looks at `menu.getShownName()`, `menu.getCurrentId()` and the trash, and the failed-delete test looks at the file, the listing and the menu. Neither asks the processor anything at those points.

The cause is partly in the fixture. `show` calls only `menu.setPresetName`, so a test that starts with `show ("Keys.vkp")` moves the menu and leaves the processor's path alone. In the running program the editor window loads the path the menu gives, so the two normally agree. I want a fixture step that puts both in that state, because otherwise a check on the processor after a delete proves little: a path that starts as `noPresetPath` also ends as `noPresetPath` if the actions never touch it.

I could make `show` itself set the processor's path, but other tests call `show`, and their starting state would then change without anyone asking for it. A separate helper, `showAndLoad`, keeps `show` as it is and says at the call that both sides name the preset. It sets the path directly instead of calling `loadPresetFile`, since the starting presets hold short texts such as "old Keys.vkp" and not real settings. The path is all these cases need.

At the end of the existing delete test the menu already shows Lead. Giving the processor the path of `Lead.vkp` just before the second delete makes the deleted file both the shown and the loaded one. Under the present lines, if the actions cleared the menu and forgot the processor, `getShownName()` would be `noPresetPath` and the test would pass. With the new check the processor would still return the full path of `Lead.vkp`, which differs from `noPresetPath`, and the test would fail.

The second case separates the two states. The question is asked about `Keys.vkp`, the menu steps to Lead while it is open, and the processor still holds Keys when the answer comes. An implementation that compares the deleted file only with the menu's path would leave the processor naming a trashed file here. The contract can be read in two ways about whether the menu should keep Lead or show no preset in this situation. So I only require that the menu does not name Keys, while the processor must hold `noPresetPath`.

The third case is about identity. `Sub/Keys.vkp` and `Keys.vkp` are both shown as "Keys", so the question reads the same for both. If the actions compared display names, deleting the one in `Sub` would wrongly clear the one in the presets folder. The test asks about the file in `Sub`, then shows and loads the other Keys before answering. Afterwards the menu and the processor must both still give the full path of the preset in the root, and its text must still be "old Keys.vkp".

The contents tell the two files apart in the trash. The file from `Sub` holds "sub Keys", so `files/Keys.vkp` must read "sub Keys" after the first delete. Deleting the root preset next brings a second file of the same name, and the trash documents that it then takes a name with a number, as in "Pad.2.vkp". So `files/Keys.2.vkp` must read "old Keys.vkp" while `files/Keys.vkp` keeps its text. This shows that neither preset has overwritten the other.

A failed delete needs the opposite check. When a plain file stands where the trash folder should be, the preset stays on disk and the menu keeps showing it. Clearing the processor's path before knowing whether the move worked would be an easy mistake, and the present lines would not catch it. Starting that test with `showAndLoad` gives the processor a path that could be lost, and the check beside the menu's check requires it to be kept.

In the second half of that test the preset is replaced by a folder of the same name. I add no processor check there: the contract does not settle whether the path should stay once the file has vanished for another reason, and a test should not decide that by accident.

No production code has to change, because these expectations follow from the documented behaviour of the actions and the trash. `juce::String` is already compared with `noPresetPath` in the delete test, and the remaining calls are existing accessors, so no include is needed. The existing checks all stay as they are.

@@ -67,6 +67,14 @@
 
     void show (const char* name) { menu.setPresetName (root.getChildFile (name).getFullPathName(), false, true); }
 
+    // The state after the editor has loaded a preset: the menu shows it and the processor holds
+    // its path. The file itself is not read, since the starting presets hold no settings.
+    void showAndLoad (const char* name)
+    {
+        show (name);
+        processor.setCurrentPresetPath (root.getChildFile (name).getFullPathName());
+    }
+
     bool isListed (const juce::File& file) const { return menu.getPresetFiles().contains (file); }
 
     // Tests look at two places inside this folder: "files/" for moved contents and "info/" for the
@@ -237,16 +245,62 @@
     // A successful delete shows no message, so the log holds only the question.
     EXPECT_EQ (script.log.size(), 1);
 
-    // Deleting the shown preset shows no preset.
+    // Deleting the preset that the menu shows and the processor holds leaves both with no preset.
+    processor.setCurrentPresetPath (root.getChildFile ("Lead.vkp").getFullPathName());
     actions->deletePreset();
     script.answer (true);
     // Deleting the shown preset leaves noPresetPath with id 0, and the next selection starts again
     // at Bass.
     EXPECT_EQ (menu.getShownName(), BrelixProcessor::noPresetPath);
+    EXPECT_EQ (processor.getCurrentPresetPath(), BrelixProcessor::noPresetPath);
     EXPECT_EQ (menu.getCurrentId(), 0);
     EXPECT_TRUE (trash ("files/Lead.vkp").existsAsFile());
     menu.selectNext();
     EXPECT_EQ (menu.getShownName(), "Bass");
+}
+
+TEST_F (PresetActions, DeletingTheProcessorsPresetLeavesNothingNamingIt)
+{
+    const auto keys = root.getChildFile ("Keys.vkp");
+    showAndLoad ("Keys.vkp");
+    actions->deletePreset();
+
+    // The menu steps on while the question is open, but the processor still holds Keys.
+    menu.selectNext();
+    ASSERT_EQ (menu.getShownName(), "Lead");
+    ASSERT_EQ (processor.getCurrentPresetPath(), keys.getFullPathName());
+    script.answer (true);
+
+    EXPECT_FALSE (keys.exists());
+    EXPECT_EQ (processor.getCurrentPresetPath(), BrelixProcessor::noPresetPath);
+    EXPECT_NE (menu.getShownPath(), keys.getFullPathName());
+    EXPECT_TRUE (root.getChildFile ("Lead.vkp").existsAsFile());
+}
+
+TEST_F (PresetActions, DeleteTellsPresetsOfTheSameNameApart)
+{
+    const auto inRoot = root.getChildFile ("Keys.vkp");
+    const auto inSub = touch (root.getChildFile ("Sub/Keys.vkp"), "sub Keys");
+
+    // The question is about the file in Sub. The other Keys is loaded before the answer.
+    show ("Sub/Keys.vkp");
+    actions->deletePreset();
+    showAndLoad ("Keys.vkp");
+    script.answer (true);
+
+    EXPECT_FALSE (inSub.exists());
+    EXPECT_EQ (trash ("files/Keys.vkp").loadFileAsString(), "sub Keys");
+    EXPECT_EQ (inRoot.loadFileAsString(), "old Keys.vkp");
+    EXPECT_EQ (menu.getCurrentPresetPath(), inRoot.getFullPathName());
+    EXPECT_EQ (processor.getCurrentPresetPath(), inRoot.getFullPathName());
+
+    // The second file of that name gets its own place in the trash.
+    actions->deletePreset();
+    script.answer (true);
+    EXPECT_FALSE (inRoot.exists());
+    EXPECT_EQ (trash ("files/Keys.vkp").loadFileAsString(), "sub Keys");
+    EXPECT_EQ (trash ("files/Keys.2.vkp").loadFileAsString(), "old Keys.vkp");
+    EXPECT_EQ (processor.getCurrentPresetPath(), BrelixProcessor::noPresetPath);
 }
 
 TEST_F (PresetActions, RefusalsSayWhyAndRemoveNothing)
@@ -306,13 +360,14 @@
 
     // The trash cannot be made: a file stands in its place.
     touch (marlo::PlatformTrash::getTrashFolder(), "not a folder");
-    show ("Keys.vkp");
+    showAndLoad ("Keys.vkp");
     actions->deletePreset();
     script.answer (true);
     EXPECT_TRUE (script.last().startsWith ("message Delete Preset | The preset could not be moved to the trash. ")) << script.last();
     EXPECT_EQ (keys.loadFileAsString(), "old Keys.vkp");
     EXPECT_TRUE (isListed (keys));
     EXPECT_EQ (menu.getCurrentPresetPath(), keys.getFullPathName());
+    EXPECT_EQ (processor.getCurrentPresetPath(), keys.getFullPathName());
     ASSERT_TRUE (marlo::PlatformTrash::getTrashFolder().deleteFile());
 
     // The file was replaced by a folder of that name after the question.
